Binding a scene whose table has several types without a registered screen class reports just the first one and leaves the earlier rows bound. The error should name all the unregistered types together and leave nothing bound, so that one failed start shows the whole problem.

Bind looks up each row's class and binds that row in the same pass. When a lookup fails, it throws a UIContentError naming that row's type, and the rows before it are already bound. The present comment admits the consequence: a retry without ClearDialogPaths stops at those rows as duplicates. Any later row with the same fault stays hidden until the first one is fixed and the program is started again. Since classes arrive through separate registrations, several can probably be absent at once, for example when a group of screens is left out of a build.

I separate the check from the binding. A first loop over the rows only asks DialogClasses() whether each type is present and collects the names of those that are not. If there are any, Bind throws before it calls a getter or BindDialog. The alternative is to keep one loop and undo the bound rows on failure, but by then the screens have been fetched and handed to BindDialog, so clearing the paths alone would probably not undo everything. Checking first needs no undo.

Take three rows, MainDialog, OptionDialog and RegionDialog, with no class for the last two, and assume that EnumName gives those spellings. Today MainDialog is bound and the error reads "no screen class is registered for OptionDialog". With the check in front, MainDialog stays unbound and the error reads "no screen class is registered for OptionDialog, RegionDialog". With a single missing class the text is the same as now. EnumName returns an empty string for a value its table does not list, so I collect the separator along with the name; the collected text is then non-empty even for such a type, and the error is still thrown.

One order changes: if a table has both a missing class and an earlier row that is already bound, the missing class is now reported first. A duplicate still throws partway through the second loop and leaves the rows before it bound, so the comment has to say that. The file's opening description of binding also needs to mention the check. A test should pin down the combined message in table order and that IsBound is false for the first row after the throw.

@@ -1,7 +1,7 @@
 /*
  * Holds the screen classes, registered by type during static initialisation, and the current
- * scene's bindings, filled from a fixed table when a scene is bound. Binding walks the rows, finds
- * each type's class, fetches the screen through its getter, stores layout and layer, and hands the
+ * scene's bindings, filled from a fixed table when a scene is bound. Binding checks that every row's
+ * type has a class, then fetches each screen by its getter, stores layout and layer, and hands the
  * screen to UIManager. Later lookups serve the layout key, layer and preload flag by type and
  * throw UIContentError for a type not bound. Item types have their own pair of maps, layout key
  * and factory, which ClearDialogPaths leaves alone.
@@ -145,14 +145,20 @@
 
 void UIContent::Bind(const std::vector<Binding>& rows, const std::function<void()>& onComplete)
 {
+    // Checked for the whole table before any row is bound, so one error names all the types without
+    // a class and nothing is left half bound.
+    std::string missing;
     for (const Binding& row : rows) {
-        auto it = DialogClasses().find(row.type);
-        // Rows bound before the throw stay bound, so a retry without ClearDialogPaths would stop
-        // at them as duplicates.
-        if (it == DialogClasses().end())
-            throw UIContentError("no screen class is registered for " + std::string(engine::EnumName(row.type)));
-        BindDialog(row.type, row.layer, row.layout, it->second.instance(), true);
+        if (DialogClasses().count(row.type))
+            continue;
+        missing += missing.empty() ? " for " : ", ";
+        missing += engine::EnumName(row.type);
     }
+    if (!missing.empty())
+        throw UIContentError("no screen class is registered" + missing);
+    // A duplicate still throws midway: the rows before it stay bound until ClearDialogPaths.
+    for (const Binding& row : rows)
+        BindDialog(row.type, row.layer, row.layout, DialogClasses().at(row.type).instance(), true);
     UIManager* root = UIManager::Instance();
     // Both checks come after the loop, when the whole table is in place, and onComplete runs only
     // after them.
